Let users choose what a clear does, through the environment variable TURBOCALC_CLEAR. Today a clear always blanks a terminal's screen, so earlier results are lost from view. In a file or a pipe it leaves no mark beyond ending an open line, so the screens run together when printed or split. With "line", a terminal should keep its text and a clear should only end an open line. With "page", each clear in a file or pipe should start a new page with a form feed. Unset or empty changes nothing. Any other value should be reported on stderr and otherwise ignored. Runs in memory stay as they are.

What a clear does today follows entirely from the kind of output. The function clear() calls sysclear() when out.display is Display::Screen, and otherwise writes "\n" if out.column0 is false. The value of out.display comes from sysscreen() and sysoutterm() in start(), so the user has no say in it. That is a sensible default, but it is wrong for two ordinary uses.

The first use is a person at a capable terminal who wants to look back at earlier results. Display::Screen is chosen whenever sysscreen() says yes, and each clear then blanks the screen. The only way to keep the text is to make the terminal look incapable, for example by setting TERM to "dumb", which probably affects other programs started from the same shell as well.

The second use is output sent to a file. If the last text written there ended in a newline, out.column0 is true and clear() writes nothing at all. A reader of the file then cannot tell where one screen ended and the next began, and neither can a printer or a script that wants to split the file.

I want one setting that covers both uses, and the environment is the right place for it. Nothing in the console's interface has to change, and start() already decides the display once, before the first output, so the choice belongs in the same decision. A new argument to start() would force a change in its caller and in the header, for something that only the user knows.

The value "line" needs no new kind of display. Display::Terminal already means a terminal where a clear only ends the open line, so a screen that the user wants to keep can simply be treated as one. The terminal still counts as a terminal for onterminal(), which matters because echo() shows control characters differently on a terminal. Treating the screen as Display::File would give the same clear but would change how replies look, so I rule that out.

The value "page" does need its own member of Display, because no present one writes anything special on a clear. I prefer this to a separate flag in State, since the clear can then be decided from one field. The consequence is that onterminal() can no longer test for anything other than Display::File, because the new member would then pass as a terminal. It has to name Terminal and Screen instead. The reply code calls onterminal() to make its own decisions, so a paged file must answer false there, exactly as a plain file does.

Each value acts only where it makes sense. Someone who exports "page" for the sake of saved files should still get a blanked screen at a terminal, and "line" changes nothing in a file, where a clear already only ends the line. A terminal without a screen to blank behaves as it does now under either value. This keeps the setting safe to leave in a profile.

Two examples show the difference in a file. Suppose the output is "TOTAL 12" with no newline, then a clear, then "NEXT\n". The present lines give "TOTAL 12\nNEXT\n", and with "page" the result is "TOTAL 12\n\fNEXT\n". If the first text is "A\n" instead, the present clear adds nothing and the file reads "A\nNEXT\n", so the boundary is gone. With "page" it reads "A\n\fNEXT\n".

The form feed needs care with out.column0. The function write() sets that field from the last byte, and '\f' is not '\n', so after the page mark the output would count as standing in the middle of a line. A second clear would then write a needless "\n" before its own form feed. Setting out.column0 to true at the end of clear() avoids this. It is harmless for the other displays: after sysclear() that is already done today, and in the remaining case the field is true either way, because a "\n" is written whenever it was false. Two clears in a row in a paged file therefore give "\f\f", an empty page. I accept that, because each clear was asked for and dropping one would hide it.

A misspelt value should not pass silently, or the user would wonder why nothing changed. It should not stop the run either, since the calculation does not depend on it. The existing tell() already prints to stderr in the program's form, so I call it with EINVAL and a text that names the variable and the two accepted words, and then carry on with the usual display. An empty value counts as unset, because that is a common way to switch a variable off for one command.

Output to memory must not change with the user's environment, because the companions and tests that read it would then depend on the shell they run in. The function plain() sets Display::File outright, so a fresh run from memory drops any page setting and its clears stay as they are now. I want a comment there that says so, since the assignment now has this second purpose. The comments on the Display members and at the top of the file also need to mention the choice.

A test should run the program with its output in a file and pin down both examples above with "page", and the same bytes as today with the variable unset, empty or set to "line". A misspelt value should give those same bytes plus one message on stderr. With "page", a script's control characters should still reach the file unchanged, which guards onterminal(). A run in memory after plain() should contain no form feed even when the variable is set. The "line" case needs a pseudo-terminal, where the check is that the clear blanks nothing and control characters in replies still appear as ^X.

@@ -1,5 +1,6 @@
 // Checked output: printf's buffer written out just before each wait, to one sink, every
-// failure told, and every way out of the run.
+// failure told, and every way out of the run. What a clear does follows from what shows the
+// output, and from TURBOCALC_CLEAR in the environment where the user wants it otherwise.
 #include "output.h"
 
 #include <cerrno>
@@ -30,7 +31,8 @@
 // start() and plain() alone set it.
 enum class Display {
     File,     // a file or a pipe, and every run in memory: nothing to clear, bytes as they are
-    Terminal, // a terminal with no screen to blank (TERM unset or "dumb")
+    Pages,    // a file or a pipe where each clear starts a new page, by the user's wish
+    Terminal, // a terminal with no screen to blank (TERM unset or "dumb"), or one to be kept
     Screen,   // a terminal whose screen the clear blanks
 };
 
@@ -51,6 +53,42 @@
     fprintf(stderr, "turbocalc: %s: %s\n", what, strerror(err ? err : EIO));
 }
 
+// What the user wants of the clear (TURBOCALC_CLEAR). Each wish counts only where it has a
+// meaning, so that the variable can stay set for every run.
+enum class Clearing {
+    Usual, // unset or empty: the screen blanked, or else an open line ended
+    Line,  // "line": a screen keeps its text, and only an open line is ended
+    Page,  // "page": in a file or a pipe, a form feed at each clear
+};
+
+const char *const kBadClearing = "TURBOCALC_CLEAR is neither line nor page";
+
+// The wish as the environment has it. One that is not known is told and then ignored: the
+// run does not depend on it.
+Clearing clearing()
+{
+    const char *const wish = getenv("TURBOCALC_CLEAR");
+    if (!wish || !*wish)
+        return Clearing::Usual;
+    if (strcmp(wish, "line") == 0)
+        return Clearing::Line;
+    if (strcmp(wish, "page") == 0)
+        return Clearing::Page;
+    tell(kBadClearing, EINVAL);
+    return Clearing::Usual;
+}
+
+// What shows standard output, with the user's wish for the clear taken in.
+Display finddisplay()
+{
+    const Clearing wish = clearing();
+    if (sysscreen())
+        return wish == Clearing::Line ? Display::Terminal : Display::Screen;
+    if (sysoutterm())
+        return Display::Terminal;
+    return wish == Clearing::Page ? Display::Pages : Display::File;
+}
+
 // What the capture holds goes on to the sink: to the function, or to standard output as it was
 // before the capture; false when that write failed.
 bool drain()
@@ -156,19 +194,30 @@
 
 void clear()
 {
-    if (out.display == Display::Screen) {
+    switch (out.display) {
+    case Display::Screen:
         sysclear();
-        out.column0 = true;
-    } else if (!out.column0) {
-        write("\n");
-    }
-}
-
-bool onterminal() { return out.display != Display::File; }
+        break;
+    case Display::Pages:
+        write(out.column0 ? "\f" : "\n\f");
+        break;
+    case Display::File:
+    case Display::Terminal:
+        if (!out.column0)
+            write("\n");
+        break;
+    }
+    out.column0 = true; // after a form feed too, which write() takes for an open line
+}
+
+bool onterminal()
+{
+    return out.display == Display::Terminal || out.display == Display::Screen;
+}
 
 void start()
 {
-    out.display = sysscreen() ? Display::Screen : sysoutterm() ? Display::Terminal : Display::File;
+    out.display = finddisplay();
     static char outbuf[65536]; // a whole screen, written at the next wait
     setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
     // The only exit hook: what is left of the output goes out while the terminal still has the
@@ -178,7 +227,7 @@
 
 void plain()
 {
-    out.display = Display::File;
+    out.display = Display::File; // no pages either, whatever the environment asks for
     out.column0 = true; // a fresh run
 }
 
